When no data channel is open, every refused action shows the same fixed sentence asking the user to open the serial port or establish a TCP link. Someone whose TCP attempt is still running, or has just been refused, gets no hint of that and may start over or look in the wrong place. Keep the sentence, but follow it with a second line saying that a TCP connection is in progress and to which host, or why the last TCP attempt failed when a reason is known. With nothing to report about TCP, the message should stay as it is.

RequireChannel returns true when channel.ChannelIsOpen() holds. Otherwise it passes ChannelClosedText() to frontend_.ShowMessage and returns false. ChannelClosedText() is a fixed sentence that takes no account of why the channel is closed. The session owns the TcpTransport as tcp, and that object knows whether an attempt is running and how the last one ended, but none of this reaches the message.

The gap matters because the advice to establish a TCP link is awkward for a user who has just tried to do so. While the attempt is pending, the right move is to wait and try again, and repeating the connect would abandon the pending attempt. After a failure, the right move depends on the cause: a wrong address, a closed port and an unreachable device each need a different check.

I build the extra line in a file-local helper, TcpDetail, which takes the transport by const reference and returns either one line or an empty string. RequireChannel starts from ChannelClosedText() and appends a newline and the detail when there is one. I leave ChannelClosedText() itself alone because it is a static function without access to a session, and other code may compare against it. Keeping its sentence first also means that anyone who looks for that text still finds it in the message.

Doing this in RequireChannel is better than doing it in each operation. The parameter read, the write loop, the transparent test and the main menu all go through this check, so they pick up the detail without changes of their own. The return value and the single ShowMessage call stay the same, so these callers behave as before apart from the text. The message can now hold two lines, which a message box handles. It still has to be checked that the command line front end prints a two-line message sensibly.

Take a pending attempt to a host entered as gateway, with the serial port closed. Under the present lines the user sees only the fixed sentence. Under the new lines state() is Connecting, so a second line follows: 正在通过TCP连接 gateway，请等连接成功后再试. If that attempt is then refused, the next refused action shows the fixed sentence followed by 最近一次TCP连接失败：设备拒绝连接，请检查TCP端口, where today it would again be the fixed sentence alone.

The Connecting test comes before the switch on LastFailure(), so a running attempt is reported as running whatever happened earlier. Failure::None returns an empty string, which covers a session that has never tried TCP. The transport also documents None as the value after a successful connect, so a link that was up and then closed should add no failure line. Failure::Other has no fixed advice, so it uses LastErrorText(), the system's own words. If that text is empty, the detail is empty too, because a label with nothing after the colon would be worse than no second line.

A failure can be old by the time it is shown. If the user fails to connect by TCP, works over the serial port for a while and then closes it, the next refused action still mentions the TCP failure. I accept this, and the wording says 最近一次 so that the line speaks of the latest attempt rather than claiming to explain the current state. An open serial port during a pending TCP attempt is not affected, because ChannelIsOpen() is then true and RequireChannel returns before any text is built.

A test should pin down three messages through a fake front end: exactly ChannelClosedText() on a fresh session, the same sentence plus the host while an attempt is pending, and the same sentence plus the refusal reason after connecting to a closed loopback port. Each case should also check that RequireChannel returns false. The new texts go through QCoreApplication::translate in the DtuSession context, so any translation catalogue probably needs entries for them. Until it has them, the Chinese source text appears.

@@ -1,5 +1,6 @@
 #include "session/DtuSession.h"
 
+#include "channel/TcpTransport.h"
 #include "core/Frontend.h"
 
 #include <QCoreApplication>
@@ -34,6 +35,40 @@
 
 DtuSession::~DtuSession() = default;
 
+namespace {
+
+// What the closed-channel message adds about the TCP connection: that an
+// attempt still runs, or why the last one failed. Empty when there is nothing
+// to add (no attempt yet, the last one connected, or no reason is known).
+QString TcpDetail(const TcpTransport &tcp)
+{
+    if (tcp.state() == TcpTransport::State::Connecting)
+        return QCoreApplication::translate("DtuSession", "正在通过TCP连接 %1，请等连接成功后再试").arg(tcp.Host());
+
+    QString reason;
+    switch (tcp.LastFailure()) {
+    case TcpTransport::Failure::None:
+        return {};
+    case TcpTransport::Failure::Refused:
+        reason = QCoreApplication::translate("DtuSession", "设备拒绝连接，请检查TCP端口");
+        break;
+    case TcpTransport::Failure::HostNotFound:
+        reason = QCoreApplication::translate("DtuSession", "找不到主机，请检查地址");
+        break;
+    case TcpTransport::Failure::TimedOut:
+        reason = QCoreApplication::translate("DtuSession", "连接超时，请检查网络和设备");
+        break;
+    case TcpTransport::Failure::Other:
+        reason = tcp.LastErrorText(); // no advice of our own: the system's words
+        break;
+    }
+    if (reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("DtuSession", "最近一次TCP连接失败：%1").arg(reason);
+}
+
+} // namespace
+
 ParamTableModel *DtuSession::ActiveTable()
 {
     if (state.CurrentParamChannel == state.MainParamChannel)
@@ -47,7 +82,14 @@
 {
     if (channel.ChannelIsOpen())
         return true;
-    frontend_.ShowMessage(ChannelClosedText());
+    // The fixed sentence always comes first; what is known of TCP follows it.
+    QString text = ChannelClosedText();
+    const QString detail = TcpDetail(tcp);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    frontend_.ShowMessage(text);
     return false;
 }
 
